The block-reading part of the media decode fuzz target repeats the block size as a bare number in four places and keeps a running frame total that nothing checks. Make it simpler, with the block size stated once, while keeping every check and read as it is.

The block-reading part spells 1024 four times: in the size of `block`, in the first `read`, in the upper bound on `n`, and in the `read` that probes a finished file. These four numbers have to agree. If someone raised the count passed to `read` but not the buffer size, the target would overrun its own buffer and report a finding that has nothing to do with the decoder. If only the bound were missed, correct reads would be flagged. The loop also adds each positive `n` to `total`, which is then cast to `void` just to silence a warning, so it looks like a check but verifies nothing.

I will name the block size `kBlockFrames` and the 512 loop bound `kMaxBlocks`, next to `kContainers`, and put the `read` call into a small local lambda, because the regular read and the probe are meant to be the same request. `total` goes away. I considered giving it a purpose by comparing it with a frame count, but that would be a new property with its own questions about failed and cut-off reads, and it does not belong in a simplification. A separate function for the whole loop would also work, but the loop has one user and is short enough to stay in place.

The type of the constant matters a little. `read` takes its frame count as `std::uint32_t`, so `kBlockFrames` has that type. Comparing it with the `std::int64_t` value `n` converts it to the wider signed type, so -1 still satisfies `n <= kBlockFrames` and is still accepted by the lower bound.

For a file that yields 3 frames, the present code reads 3, then 0, probes once more, and breaks with a `total` of 3 that is discarded; the new code makes the same three reads and breaks at the same point. If `read` returned 1025, `require` would abort with "read more frames than asked" both before and after. A long file still stops after 512 blocks, at most 524288 frames. None of this changes what the target reads or checks, so no new seed is needed.

@@ -15,6 +15,11 @@
 
 // The first byte picks the demuxer, as the readers do for FLAC and MP3; the rest is the file.
 const char* const kContainers[] = {"", "flac", "mp3"};
+
+// The block reader is asked for kBlockFrames at a time, at most kMaxBlocks times, so that a
+// long file does not hold up the run.
+constexpr std::uint32_t kBlockFrames = 1024;
+constexpr int kMaxBlocks = 512;
 
 kv::fuzz::Seeds seeds() {
     const Bytes wav = riff(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("data", pcm16({1, -2, 300, -32768, 32767, 0})));
@@ -53,17 +58,15 @@
     kv::fuzz::require((file != nullptr) == (error == kv::media::AudioFile::OpenError::None), "open result and error disagree");
     if (!file) return 0;
     kv::fuzz::require(file->channels() > 0 && file->rate() > 0, "an opened file without channels or rate");
-    std::vector<float> block(std::size_t(file->channels()) * 1024);
-    std::uint64_t total = 0;
-    for (int i = 0; i < 512; ++i) {
-        const std::int64_t n = file->read(block.data(), 1024);
-        kv::fuzz::require(n >= -1 && n <= 1024, "read more frames than asked");
+    std::vector<float> block(std::size_t(file->channels()) * kBlockFrames);
+    const auto readBlock = [&] { return file->read(block.data(), kBlockFrames); };
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        const std::int64_t n = readBlock();
+        kv::fuzz::require(n >= -1 && n <= kBlockFrames, "read more frames than asked");
         if (n <= 0) {
-            kv::fuzz::require(file->read(block.data(), 1024) <= 0, "a finished file read again");
+            kv::fuzz::require(readBlock() <= 0, "a finished file read again");
             break;
         }
-        total += std::uint64_t(n);
     }
-    (void)total;
     return 0;
 }
